Several linkdesk window tests promise more than they check. They say that no further command reaches the modem, or that a doubled byte would show, but they look the moment the expected count arrives, so anything extra that follows can slip by. The relay-reset test also accepts an SMS that was never closed, and the dial-character test ignores characters sent after the ATD line. Please make these tests look late enough to see something extra, and have them confirm that the SMS was completed. Window behaviour stays as it is, and no existing check may become weaker.

The weakness is in how these tests decide that an exchange is over. They wait until the modem's command count equals a number, or until enough bytes have arrived, and compare straight away. That is a sound way to prove that something came. It proves little about what came after it, because the comparison is made at the earliest moment at which it can succeed.

The comments make the stronger claim. NoAnswerToCbstWithinThreeSeconds says that nothing follows CBST, yet it compares the commands as soon as the error line is in the log. The modem's side runs on its own thread and records a command only once it has read it. A dial sent together with that log line could therefore still be on its way when the comparison is made.

I want one shared check instead of a pause typed into each test. It waits until the modem has at least the expected number of commands, lets a quiet time pass, and then compares the whole list. The wait uses "at least" where the present ones use equality. With equality, a surplus command that is already there makes the wait run its full length and fail on a bare condition. With "at least", the comparison is reached and prints both lists.

For the quiet time I choose 100 ms. The modem's thread wakes at least every 10 ms, so this leaves room for several rounds of reading while adding little to the run. It cannot show something sent much later, and I do not want the comment to suggest that it can. Its purpose is to catch what the window sends right behind its last expected command.

The relay test has the same problem with bytes. The loop ends when got has at least as many bytes as remote, and got is compared at once. Take a remote of 3000 bytes whose last byte is relayed twice, with the second copy arriving one read later. Today got holds 3000 bytes at the comparison, equals remote, and the test passes.

With the quiet time, the late copy is read and appended, so got holds 3001 bytes and the comparison fails. The reading step is now needed in two places, so I put it in a small local lambda used by the poll and by the final read. The comparison of CallData with local comes right after, so the other direction gains the same extra time without further work.

The relay reset has a different hole. The simulated modem keeps the SMS text without the closing 0x1A, and the present wait is satisfied by the text "RELE 1" and two commands. If the window sent "RELE 1" and forgot the 0x1A, that condition would hold and the test would pass, although a real modem would still be waiting for the end of the message.

The modem answers "+CMGS: 1" only when it receives the 0x1A, so that answer in the window's log is the evidence I want. With the closing byte missing, the line never appears and the wait fails. This relies on the window listing answer lines during an SMS as it does for a dial, which is probably so because no relay is on at that point. The text and the two commands are still compared exactly.

The declined half of that test can also pass for the wrong reason. An empty command list after a No looks the same as a reset that never asked anything. Requiring exactly one recorded question ties the silence to the answer, and requiring two after the second reset shows that each reset asks once. The existing check of the question's wording stays.

OnlyDialCharactersAreDialled needs more than a later look. Its comment says that no ATH command is taken, but only the third command is compared. Suppose the window sent "ATH0" as a separate text after "ATD8900", when the call is already up. The modem then treats those characters as call data, the command list stays at three entries, and the test passes today.

So besides the full command list I check that the dial was not abandoned, that the call is up, and that the call data is empty. In the example, the call data would hold at least the four characters "ATH0" and the last check would fail. If the characters arrived while the modem was still dialling, they would abandon the dial and the first of the three checks would catch it. For the correct program all three hold, since the modem dials without delay by default.

In FreeCommandAndClosingHangsUp the shared check replaces both waits and the indexed comparisons. The first call expects "AT+CSQ" alone, and the second expects "AT+CSQ", "+++" and "ATH". Each single comparison made today is contained in those lists, so nothing is loosened. The first list is also compared before the window closes, which separates a command sent twice from a fault in the closing sequence.

The give-up test gains most from comparing whole lists. After the second dial it checks the count and the first new command, and then indexes into the list even if the count was wrong. I build the expected list from the row's own commands plus the three of a normal dial. The call data size is compared after the quiet time, so stray bytes sent just after the call comes up are counted too. The window is also likely to have read the CONNECT before it is reset, so that answer should not linger on the cable for the next row.

I leave the guard-time measurements alone, because they use times recorded by the modem and, in the closing test, one taken as soon as close returns, and do not depend on when the test compares the commands. What has to hold afterwards is that all of these tests pass with the window as it is, and that a surplus command or byte sent at once is reported with the lists side by side. The one case I would watch when running them is the unanswered CBST, since it now confirms the comment's claim about the window for the first time.

@@ -74,6 +74,21 @@
 
 // 800 ms as the modem sees it: its reader may see the first of two bytes a little late.
 constexpr auto kGuardSeen = std::chrono::milliseconds(780);
+
+// How long a finished exchange is watched for something that should not come. The modem's thread
+// wakes at least every 10 ms, so what the window sends right behind its last command is seen.
+constexpr int kQuietMs = 100;
+
+// Checks that the modem took these commands and no other. A wait for the count alone ends the
+// moment the last expected command arrives, before a further one could show, so the comparison
+// comes a quiet time later.
+void ExpectOnlyCommands(const ModemSim& modem, const std::vector<std::string>& expected) {
+    // "At least", so that a surplus command reaches the comparison, which prints both lists.
+    EXPECT_TRUE(WaitFor([&] { return modem.Commands().size() >= expected.size(); }))
+        << "the modem got too few commands";
+    PauseMs(kQuietMs);
+    EXPECT_EQ(modem.Commands(), expected);
+}
 
 // Waits up to 5 s, because the modem ends the call only when ATH reaches it after the escape's
 // guard time.
@@ -114,11 +129,18 @@
     std::vector<uint8_t> got;
     // ReadAll returns only what has arrived so far, so each poll appends to got until both
     // directions have all their bytes.
-    ASSERT_TRUE(WaitFor([&] {
+    const auto takeRelayed = [&] {
         const auto more = relayPty.ReadAll();
         got.insert(got.end(), more.begin(), more.end());
+    };
+    ASSERT_TRUE(WaitFor([&] {
+        takeRelayed();
         return got.size() >= remote.size() && modem.CallData().size() >= local.size();
     }));
+    // The counts can be reached with a surplus byte still on its way, so what arrives in a quiet
+    // time more is compared too.
+    PauseMs(kQuietMs);
+    takeRelayed();
     EXPECT_EQ(got, remote);
     EXPECT_EQ(modem.CallData(), local);
     // The log length during the call; after the hang-up the modem's answers are listed again and
@@ -192,8 +214,9 @@
     Dial();
     ASSERT_TRUE(WaitFor([&] { return Logged("Ошибка. Модем VKD недоступен."); }, 8000));
     EXPECT_GE(sinceDial.elapsed(), 3000);
-    // Nothing follows CBST: no dial comes after a command left unanswered.
-    EXPECT_EQ(modem.Commands(), Lines({"AT+CSNS=4", "AT+CBST=71,0,0"}));
+    // Nothing follows CBST, with the error message or in the quiet time after it: no dial comes
+    // after a command left unanswered.
+    ExpectOnlyCommands(modem, Lines({"AT+CSNS=4", "AT+CBST=71,0,0"}));
     EXPECT_EQ(window->Machine().state(), linkdesk::DialState::Idle);
 }
 
@@ -207,12 +230,17 @@
     window->RelayReset();
     PauseMs(50);
     EXPECT_TRUE(modem.Commands().empty());
+    // The question was asked, so it is the No that kept the line silent.
+    EXPECT_EQ(questions.size(), 1);
     confirmAnswer = true;
     window->RelayReset();
-    // The modem sim keeps the SMS text without its closing 0x1A, so the wait sees "RELE 1" once
-    // the whole text has arrived.
-    ASSERT_TRUE(WaitFor([&] { return modem.Sms() == "RELE 1" && modem.Commands().size() == 2; }));
-    EXPECT_EQ(modem.Commands(), Lines({"AT+CMGF=1", "AT+CMGS=\"+79001234567\""}));
+    // The modem sim keeps the SMS text without its closing 0x1A, so the text alone does not tell
+    // whether the SMS was closed. The modem answers "+CMGS: 1" only to the 0x1A.
+    ASSERT_TRUE(WaitFor([&] { return Logged("+CMGS: 1\r\n"); })) << "the SMS was not closed";
+    EXPECT_EQ(modem.Sms(), "RELE 1");
+    ExpectOnlyCommands(modem, Lines({"AT+CMGF=1", "AT+CMGS=\"+79001234567\""}));
+    // Each reset asks once.
+    EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(questions.last(), "Вы уверены что необходимо произвести сброс питания на объекте : ПС Северная");
     EXPECT_EQ(window->Machine().state(), linkdesk::DialState::Idle);
 }
@@ -237,8 +265,12 @@
     ModemSim modem(modemPty);
     Open("PH00=8900\";ATH0 Котельная\r\n");
     Dial();
-    ASSERT_TRUE(WaitFor([&] { return modem.Commands().size() == 3; }));
-    EXPECT_EQ(modem.Commands()[2], "ATD8900");
+    ExpectOnlyCommands(modem, Lines({"AT+CSNS=4", "AT+CBST=71,0,0", "ATD8900"}));
+    // Characters sent after the ATD line need not show as a command: they abandon the dial or,
+    // once the call is up, go into its data.
+    EXPECT_FALSE(modem.DialAbandoned());
+    EXPECT_TRUE(modem.CallUp());
+    EXPECT_TRUE(modem.CallData().empty());
 }
 
 // "------>" sends the typed command as it stands. Closing then sends the escape and ATH even
@@ -250,12 +282,11 @@
     window->Command()->setText("AT+CSQ");
     for (auto* b : window->findChildren<QPushButton*>())
         if (b->text() == "------>") QTest::mouseClick(b, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return modem.Commands().size() == 1; }));
-    EXPECT_EQ(modem.Commands()[0], "AT+CSQ");
+    // Compared before the close, so a command sent twice is not taken for a fault of the closing.
+    ExpectOnlyCommands(modem, Lines({"AT+CSQ"}));
     window->close();
-    ASSERT_TRUE(WaitFor([&] { return modem.Commands().size() == 3; }));
-    EXPECT_EQ(modem.Commands()[1], "+++");
-    EXPECT_EQ(modem.Commands()[2], "ATH");
+    // The closing adds the escape and ATH, once each.
+    ExpectOnlyCommands(modem, Lines({"AT+CSQ", "+++", "ATH"}));
 }
 
 TEST_F(LinkWindowTest, ClosingHangsUpTheCallBeforeThePortCloses) {
@@ -318,9 +349,12 @@
         QTest::mouseClick(window->DialButton(), Qt::LeftButton);
         ASSERT_TRUE(WaitFor([&] { return modem.CallUp(); }));
         // The new dial's three commands reached the modem as commands, and no byte went into call
-        // data.
-        EXPECT_EQ(modem.Commands().size(), r.commands.size() + 3);
-        EXPECT_EQ(modem.Commands()[r.commands.size()], "AT+CSNS=4");
+        // data, also not in the quiet time after the call came up. That time also lets the window
+        // read this row's CONNECT, so it does not wait on the cable for the next row's window.
+        std::vector<std::string> expected = r.commands;
+        const auto redial = Lines({"AT+CSNS=4", "AT+CBST=71,0,0", "ATD+79001234567"});
+        expected.insert(expected.end(), redial.begin(), redial.end());
+        ExpectOnlyCommands(modem, expected);
         EXPECT_EQ(modem.CallData().size(), sent);
         window.reset();
     }
